When an armed vehicle is destroyed, BurstPieces throws the wreck's pieces outwards but never sets them turning, so they leave the blast in the poses they were built in and the explosion looks stiff. Make each active piece tumble in the direction it is thrown, with heavier pieces turning more slowly and light ones kept to a sensible top speed. A piece directly above or below the blast should turn too. Keep the push as it is, and still take exactly one random draw per piece, so that seeded runs draw the same sequence. Pieces that are inactive at the burst should get no spin.

BurstPieces does two things to each body: it makes the body dynamic, then calls AddExplosionForce with kBurstForce at a point on the vehicle's forward axis. Nothing there touches angular velocity. The Rigidbody header describes that force as a push away from a position, so it probably acts through the centre of mass and produces no turn of its own. A piece then rotates only once it hits something, which explains the stiff look.

The reset side is already prepared for rotation. ResetPieces restores the local rotation, sets both the linear and the angular velocity to zero, and then makes the body kinematic. A spin given at the burst is therefore cleared before the next life, and no new state has to be kept. Only the comment there deserves sharper wording, since the motion it clears now includes a deliberate spin as well as the push.

The obvious way to add a tumble is a random axis and a random speed per piece, but I don't want that. BurstPieces is documented as taking one draw per piece, and the generator it receives is the world's, which the car and the copter both pass in. Extra draws would shift every later random result in a seeded run. The draw that places the blast already varies the direction from the blast to the piece, so I can derive the spin from that same point.

For the axis I take the cross product of the world up vector and the vector from the blast to the piece. This is the axis of something rolling over the ground in the direction it is thrown, so the motion agrees with the push. Because up is a unit vector, the length of that product equals the horizontal distance to the blast. One length therefore serves both to normalise the axis and to detect the case where no horizontal direction exists.

That case is a piece straight above or below the blast point, where the cross product is zero and normalising it would divide by zero. Below a horizontal distance of 0.01 I use the vehicle's forward vector as the axis instead. Both vehicles pass transform().forward(), which is a unit vector, so the speed is the same as for any other piece. A caller passing a forward vector of another length would get a proportionally scaled spin in this case, just as the blast offset is already scaled by it.

The speed should depend on mass, because the push does: the default force mode gives a velocity change inversely proportional to mass. I use 8 radians per second divided by the mass, capped at 15. Without the cap, a very light scrap would turn so fast that it would only look like a blur. These two numbers are tuning choices, so they belong in named constants beside the helper rather than inside the loop. They can stay private to this source file because no caller needs them.

As an example, take a vehicle at the origin facing (0, 0, 1), a draw of 0, and a resting piece of mass 1 at (2, 0, 0). Today it gets the push along x and its angular velocity is left at zero. With the change the cross product is (0, 0, -2), its length is 2, and the spin becomes (0, 0, -8), which rolls the piece towards positive x. With mass 4 the spin is (0, 0, -2), and with mass 0.5 the uncapped 16 is limited to 15. A piece of mass 1 at (0, 1.5, 0) uses the fallback and gets (0, 0, 8).

Order matters inside the loop. The body must be dynamic before it receives the spin, since a kinematic one follows its transform. I set the spin before applying the force, so that if AddExplosionForce does contribute any rotation, it is added rather than overwritten. The force call keeps its strength, its zero radius and the same centre; that centre is now simply held in a local variable so that both uses share it.

Inactive pieces need care because Rigidbody treats the two inputs differently: forces on an inactive body are ignored, while values such as velocity are kept and applied on activation. A piece switched on after the burst would then spin in place without ever having been thrown. I check isActiveAndEnabled before setting the spin, so such a piece gets neither. It still becomes dynamic and still consumes its draw, exactly as today.

A test should burst active pieces of different masses and check the axis, the inverse relation to mass and the cap. It should also cover a piece directly above the blast, an inactive piece, and a reset that leaves the angular velocity at zero. Comparing the generator with a second one of the same seed, after one float draw per piece, pins the draw count. Resting places after a burst will probably shift, because a spinning piece meets the ground differently, so any check on exact landing positions would have to be looked at.

@@ -2,10 +2,16 @@
  * Supplies stateless helpers for vehicles; the caller keeps the piece lists and the damage flags
  * and passes them in. RecordPieces must run while the wreck is still assembled, because
  * ResetPieces returns the pieces to exactly those poses after BurstPieces has scattered them.
+ * BurstPieces also sets each active piece tumbling in the direction it is thrown. The spin is
+ * worked out from the random draw that places the blast, so a piece still costs one draw.
  * Child and Show tolerate missing parts, so a vehicle lacking an effect object needs no special
  * case.
  */
 #include "enemies/VehicleParts.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "enemies/BlackBoard.h"
 #include "enemies/Enemy.h"
@@ -19,6 +25,33 @@
 #include "weapons/WeaponFeedback.h"
 
 namespace vehicle_parts {
+
+namespace {
+
+// The spin of a thrown piece of mass 1, in radians per second. It is divided by the mass, as the
+// speed a piece gains from the blast is, so heavy parts turn slowly.
+constexpr float kBurstSpin = 8.0f;
+// The fastest spin of any piece, in radians per second; a very light scrap would otherwise turn
+// too fast to be seen as a tumble.
+constexpr float kMaxBurstSpin = 15.0f;
+// A piece horizontally closer to the blast than this, in metres, is thrown straight up or down
+// and has no sideways direction to roll in.
+constexpr float kMinSpinArm = 0.01f;
+
+// The angular velocity of a piece thrown from `blast`: it rolls over the ground in the direction
+// it flies. With mass 1, a piece 2 m along +x from the blast gets (0, 0, -8).
+engine::Vector3 BurstSpin(const engine::Rigidbody& piece, const engine::Vector3& blast,
+                          const engine::Vector3& forward) {
+  const float speed = std::min(kBurstSpin / piece.mass(), kMaxBurstSpin);
+  const engine::Vector3 axis = glm::cross(engine::math::kUp, piece.position() - blast);
+  // Up has length 1, so the length of the product is the horizontal distance to the blast.
+  const float arm = glm::length(axis);
+  // Without a sideways direction the piece turns about the vehicle's forward axis instead.
+  if (arm < kMinSpinArm) return forward * speed;
+  return axis * (speed / arm);
+}
+
+}  // namespace
 
 engine::GameObject* Child(engine::GameObject& owner, std::string_view name) {
   engine::Transform* t = owner.transform().Find(name);
@@ -50,8 +83,8 @@
     engine::Rigidbody* b = bodies[i];
     b->transform().SetLocalPosition(pos[i]);
     b->transform().SetLocalRotation(rot[i]);
-    // Clears the motion left from the burst, so it cannot carry over when the piece is next made
-    // dynamic.
+    // Clears the push and the spin left from the burst, so neither can carry over when the piece
+    // is next made dynamic.
     b->SetVelocity(engine::Vector3{0, 0, 0});
     b->SetAngularVelocity(engine::Vector3{0, 0, 0});
     b->SetIsKinematic(true);
@@ -61,9 +94,15 @@
 void BurstPieces(const std::vector<engine::Rigidbody*>& bodies, const engine::Vector3& centre,
                  const engine::Vector3& forward, engine::Random& random) {
   for (engine::Rigidbody* b : bodies) {
-    // Must come before the force, because a kinematic body does not respond to forces.
+    // The only draw for this piece: the spin and the force both start from this point.
+    const engine::Vector3 blast = centre + forward * random.Range(-1.0f, 1.0f);
+    // Must come before the spin and the force, because a kinematic body follows its transform and
+    // does not respond to forces.
     b->SetIsKinematic(false);
-    b->AddExplosionForce(kBurstForce, centre + forward * random.Range(-1.0f, 1.0f), 0);
+    // An inactive body ignores the force but would keep the spin until it is switched on, and then
+    // turn without having been thrown. It gets neither.
+    if (b->isActiveAndEnabled()) b->SetAngularVelocity(BurstSpin(*b, blast, forward));
+    b->AddExplosionForce(kBurstForce, blast, 0);
   }
 }
 
